When a reference count in the fault scene is wrong, the failure from `expectCounts` gives the two numbers, a type name and a record id. The scene has several containers of the same type, two images for example, so a reader has to work out which one is meant and then who should be holding it. The failure should identify the container by a recognisable name where it has one, list each expected holder, and say whether references are left over or missing. The "is not watched" failure should name its container the same way. Which counts pass or fail must not change.

`expectCounts` reduces everything it learns to a number. It walks `held`, `kept` and the counted fields of every recorded container, and each time it only does `++counts[id]`. By the time `EXPECT_EQ` compares `getRefCount()` with that number, the origin of each reference is gone. The function knew exactly who it expected to hold the container and threw that away just before it would have been useful.

The message has little else to offer. It streams the type's `getCName()` and `recorder.idOf(container)`, so a failure reads something like "Image 40" next to the values 2 and 1. The scene has both an `oldImage` and a `newImage`, three constraint objects and several transform variants, so the type does not settle which one is meant. The record id does, but only for somebody who counts the creations by hand.

This matters because the check runs from shared test code: the command fixture calls `scene.expectCounts(held)`, and the interruption tests call it with an empty list. One leaked reference in a command can therefore surface in many cases, far from the line that took it. The first question is always the same: which holder is one too many, or which one has let go. The message should answer as much of that as the scene knows.

The fix is to keep the holders instead of the number. `ExpectedReferences` maps a container id to a list of `Holder` entries, and the expected count is the size of that list. Each place that used to increment now appends one entry, so the count is the same by construction. The comparison is still an `EXPECT_EQ` on `getRefCount()`, and what passes today passes afterwards.

A smaller variant would keep the `counts` map and search for the holders again when a check fails. I decide against that, because the search would repeat the rules about `held`, `kept` and `isCounted` in a second place. If the two ever drifted apart, the explanation would contradict the number it explains. With one list serving both purposes that cannot happen.

Building readable text for every reference up front would be wasteful, since nearly all checks pass. A `Holder` therefore stores a handle and a short description, and the labels are put together in `explain`. That call sits to the right of `<<` after `EXPECT_EQ`, which gtest evaluates only on failure. Storing the handle costs no reference, because these handles do not count, so the bookkeeping does not disturb the numbers it checks.

For the name of a container I use two sources. An attachment container may carry a Name attachment, and `osg::getName` returns its text or null. The nodes of the scene probably all have one except the root. For the rest, `nameOf` compares the container with the scene's public members and answers with the member's name, which is also the word that a test author uses. Giving those containers real names in the scene would be simpler to read back, but it would probably create further containers and shift the record ids that tests rely on.

The member table needs some care, because a member may still hold a handle whose container has been destroyed. Comparing handles compares only their addresses and copying one is harmless, so nothing reads freed memory. What remains is that a new container placed at the same address would be given the old member's name. That can mislabel a failure message in a rare case but cannot change a verdict, and the type and record id in the label still come from the living container. Asking for a node's own name first keeps named nodes clear of this.

Take `newImage` with record id 40, kept by the scene, and suppose a command forgets to release its reference. The present lines compare 2 with 1 and add "Image 40". With the new lines the same two numbers appear, followed by `Image 40 "newImage", expected holders:`, then a line saying "the scene, which keeps it", and finally "1 more with no known holder". It is immediately clear that the extra reference is neither the scene's nor one that the test announced.

The opposite case is a reference released twice. Say a node named Box has record id 2, is the first of several children of the root with record id 1, and its count has dropped to 0 while it is still in the list. Today the numbers are 0 and 1 with "Node 2". The new message lists `Node 1 "root".children[0]` as the expected holder and ends with "1 of them without a reference". The reader then knows which field still names the container without having a reference on it.

The index in square brackets comes from the order in which `idsIn` returns the ids. It is written only when the field names more than one container, so a single-handle field such as `core` reads as plain `core`. For `attachments` it is the position of the entry and not its key, because `idsIn` skips the keys. Since the order now carries meaning, the comment on `idsIn` should say so.

Some inputs deserve a look. A container that nobody is expected to hold gets an empty list, and `explain` says "none" instead of ending at the colon. A container that a test passes twice in `held` produces two equal lines, so the number of lines always matches the expected count. An id that belongs to no recorded container still lands in the map and is still not compared with anything, just as before.

`isCounted` deserves a sentence as well. If a container type gains a field that holds references and its name is not in the set, each of those references becomes a surplus one. The new message then reports a reference with no known holder, which is true but could send somebody hunting for a leak. Its comment should mention that possibility next to the list that would need the new name. The check for unwatched types can use the same label, so both failures refer to containers in one way.

The existing tests already pin down the important part, which is that the counts agree after commands have been done, undone and interrupted. A test of the wording would have to provoke a failure on purpose, for instance with `EXPECT_NONFATAL_FAILURE` around `expectCounts` while a `RefPtr` holds `newImage`, and look for the member name and the surplus line. I would match those fragments and not the whole text, because record ids depend on the order in which the scene is built.

@@ -9,6 +9,7 @@
 #include <ksSceneDataManager.h>
 #include <ksTextureManager.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <support/ksContainersSince.h>
@@ -44,6 +45,55 @@
     const osg::ImagePtr image = osg::Image::create();
     image->set(osg::Image::OSG_L_PF, 1, 1, 1, 1, 1, 0, &shade);
     return image;
+}
+
+/// What a reader of a test knows the container as: its own name, else that of the scene's member for it.
+/// Empty if it has neither.
+std::string nameOf(const ksFaultScene &scene, const osg::FieldContainerPtr &container)
+{
+    if (const auto named = osg::AttachmentContainerPtr::dcast(container)) {
+        const osg::Char8 *const ownName = osg::getName(named);
+        if (ownName != nullptr)
+            return ownName;
+    }
+
+    // A member may refer to a container that is gone by now. Its handle is only compared here, which
+    // looks at the address and not at the container.
+    const std::pair<const char *, osg::FieldContainerPtr> members[] = {
+        {"root", scene.root},
+        {"variantA", scene.variantA},
+        {"variantB", scene.variantB},
+        {"variantC", scene.variantC},
+        {"looseVariant", scene.looseVariant},
+        {"aimSource", scene.aimSource},
+        {"aimUpVector", scene.aimUpVector},
+        {"pointSource", scene.pointSource},
+        {"probe", scene.probe},
+        {"material", scene.material},
+        {"component", scene.component},
+        {"settings", scene.settings},
+        {"oldImage", scene.oldImage},
+        {"newImage", scene.newImage},
+        {"brdf", scene.brdf},
+        {"environment", scene.environment},
+        {"newEnvironment", scene.newEnvironment},
+        {"bystander", scene.bystander},
+    };
+    for (const auto &[name, member] : members)
+        if (member == container)
+            return name;
+    return {};
+}
+
+/// What failures call a container: type, record id and the name if there is one, e.g. `Image 40 "newImage"`.
+std::string labelOf(const ksFaultScene &scene, const osg::FieldContainerPtr &container)
+{
+    std::string label = container->getType().getCName();
+    label += ' ' + std::to_string(scene.recorder.idOf(container));
+    const std::string name = nameOf(scene, container);
+    if (!name.empty())
+        label += " \"" + name + '"';
+    return label;
 }
 
 // The fold expression calls ksWatched<T>::watchType once for each type, in the order listed. It
@@ -74,7 +124,9 @@
 bool isCounted(const std::string &fieldName)
 {
     // These fields name the containers they hold by id in their texts. Each id found here counts
-    // as one reference in expectCounts. Ids in any other field add nothing to the counts.
+    // as one reference in expectCounts. Ids in any other field add nothing to the counts. So if a
+    // field that holds references is missing here, expectCounts reports them as references with no
+    // known holder.
     static const std::set<std::string> names = {"attachments",
                                                 "children",
                                                 "core",
@@ -93,7 +145,7 @@
     return names.count(fieldName) > 0;
 }
 
-/// The container ids in the text of a field with handles.
+/// The container ids in the text of a field with handles, in the order of the field's entries.
 std::vector<osg::UInt32> idsIn(const std::string &fieldName, std::string text)
 {
     // Commas become spaces so the stream reads one number at a time, e.g. "3, 7, 9" gives 3, 7 and
@@ -110,6 +162,79 @@
     }
     return ids;
 }
+
+/// The references that the containers of a scene should have, each with its holder.
+class ExpectedReferences
+{
+public:
+    explicit ExpectedReferences(const ksFaultScene &scene)
+        : scene(scene)
+    {}
+
+    /// A reference that the test says is held.
+    void addHeld(osg::UInt32 id) { holders[id].push_back({osg::FieldContainerPtr(), "the test"}); }
+
+    /// A reference that the scene itself holds.
+    void addKept(osg::UInt32 id)
+    {
+        holders[id].push_back({osg::FieldContainerPtr(), "the scene, which keeps it"});
+    }
+
+    /// The references that the counted fields of \a container hold.
+    void addFieldsOf(const osg::FieldContainerPtr &container)
+    {
+        for (const auto &[name, text] : ksFieldTextsOf(container)) {
+            if (!isCounted(name))
+                continue;
+            const std::vector<osg::UInt32> ids = idsIn(name, text);
+            for (std::size_t place = 0; place < ids.size(); ++place) {
+                std::string field = name;
+                // The place only helps where there is more than one.
+                if (ids.size() > 1)
+                    field += '[' + std::to_string(place) + ']';
+                holders[ids[place]].push_back({container, field});
+            }
+        }
+    }
+
+    /// How many references \a container should have.
+    int countOf(const osg::FieldContainerPtr &container)
+    {
+        return static_cast<int>(holders[container.getFieldContainerId()].size());
+    }
+
+    /// Tells which container it is, who should hold it, a line each, and how far its count is off.
+    std::string explain(const osg::FieldContainerPtr &container)
+    {
+        const int expected = countOf(container);
+        const int surplus = container.getRefCount() - expected;
+        std::ostringstream message;
+        message << labelOf(scene, container) << ", expected holders:";
+        if (expected == 0)
+            message << " none";
+        for (const Holder &holder : holders[container.getFieldContainerId()]) {
+            message << "\n  ";
+            if (holder.container != osg::NullFC)
+                message << labelOf(scene, holder.container) << '.';
+            message << holder.description;
+        }
+        if (surplus > 0)
+            message << '\n' << surplus << " more with no known holder";
+        else if (surplus < 0)
+            message << '\n' << -surplus << " of them without a reference";
+        return message.str();
+    }
+
+private:
+    struct Holder
+    {
+        osg::FieldContainerPtr container; ///< null if the holder is no container
+        std::string description;          ///< the field of the container, or who else it is
+    };
+
+    const ksFaultScene &scene;
+    std::map<osg::UInt32, std::vector<Holder>> holders; ///< by the id of the container that is held
+};
 
 } // namespace
 
@@ -201,7 +326,7 @@
     for (const osg::FieldContainerPtr &container : ksContainersSince(recorder)) {
         osg::endEditCP(container);
         EXPECT_THAT(takeHandlerCalls(), testing::Not(testing::IsEmpty()))
-            << container->getType().getCName() << " is not watched";
+            << labelOf(*this, container) << " is not watched";
     }
 }
 
@@ -325,23 +450,20 @@
 
 // A container's expected count is the number of times its id is in held, plus one if it is kept,
 // plus one for each time its id appears in a counted field of any recorded container. References
-// from containers outside the recorder go uncounted.
+// from containers outside the recorder go uncounted. The holders are remembered and not just their
+// number, so that a failure can list them. Their labels are only made when a check fails.
 void ksFaultScene::expectCounts(const std::vector<osg::UInt32> &held) const
 {
-    std::map<osg::UInt32, int> counts;
+    ExpectedReferences references(*this);
     for (const osg::UInt32 id : held)
-        ++counts[id];
+        references.addHeld(id);
     for (const auto &[id, reference] : kept)
-        ++counts[id];
+        references.addKept(id);
     const std::vector<osg::FieldContainerPtr> containers = ksContainersSince(recorder);
     for (const osg::FieldContainerPtr &container : containers)
-        for (const auto &[name, text] : ksFieldTextsOf(container))
-            if (isCounted(name))
-                for (const osg::UInt32 id : idsIn(name, text))
-                    ++counts[id];
+        references.addFieldsOf(container);
     for (const osg::FieldContainerPtr &container : containers)
-        EXPECT_EQ(container.getRefCount(), counts[container.getFieldContainerId()])
-            << container->getType().getCName() << ' ' << recorder.idOf(container);
+        EXPECT_EQ(container.getRefCount(), references.countOf(container)) << references.explain(container);
 }
 
 osg::TagAttachmentPtr ksFaultScene::tags() const
